The patching tests in the panel suite check single jacks. The Bits cable has only its start checked, only a changed Rate source is checked for a repaint, and the right-click test counts gestures begun but not gestures ended. A jack wired to the wrong target, or a disconnect that leaves its gesture open, could therefore pass.

Please cover the panel's five input jacks alike: cable ends for each of the three sources, a drop and a right-click as one complete gesture each, and one repaint per changed source. A drag that leaves the Resonance jack without dropping should also be checked.

The patching tests work on one jack at a time and assume that the others behave the same. In the cable test, `Bits_Mod_Source` is set to 1.0 and only the start of that cable is compared, with (410, 236). In the repaint test, `Rate_Mod_Source` is the parameter whose change must add exactly one to the count. In the gesture test, the jack is the Resonance one.

That assumption is weak because each jack is wired separately. A jack has its own `ModTarget` and its own source parameter, and the panel keeps an array of jacks and an array of last seen source values, both with one place per target. If two entries were swapped, or one jack were built with another's target, a test on a single jack could still pass.

The Bits check shows this with numbers. With source 3 patched in, the present line compares `first` with (410, 236) and stops there. If the cable ended at the Rate jack's centre, (452, 108), rather than at the Bits jack's, (452, 204), that line would still pass. Comparing `second` as well makes the same mistake fail at once.

The gesture test has a smaller gap. After the right-click it expects `gestures.begins` to be 2, but it does not look at `gestures.ends` at that point. A disconnect that began a gesture and never ended it would pass, although a host would then treat the parameter as still being held. I want `ends` to be 2 there too, since the counter keeps the two totals apart for exactly this reason.

Nothing in the gesture test covers a drag that passes over the jack and leaves again. `InputPatchPoint` declares `itemDragExit`, and a user carrying a cable across the panel triggers it often. The jack should stop hovering, keep its source and open no gesture. I put this case straight after the listener is added, where the expected number of begun gestures is still 0, and I compare the source with its value just before the drag because the start-up preset may have set it.

To cover the jacks alike I need one list that all three tests can walk. `inputJacksOf` returns five `JackPlace` entries, each holding a name for failure messages, a reference to the jack and the centre where its cable must end. The centres are written as numbers: (134, 108), (293, 108), (452, 108), (452, 204) and (612, 204). Computing them from `getBounds()` would probably repeat what the panel does and could hide a mistake common to both.

I could instead look the parameters up by their string IDs. That would need a second table of IDs, and it would test the jack and the parameter separately. `InputPatchPoint` already exposes `sourceParameter`, `getTarget()` and `currentSource()` publicly, so going through the jack also checks that its parameter and its target belong together. For the same reason, `patchSource` writes to `sourceParameter`, with the source number divided by 3 to give the normalised value.

In the cable test, each jack receives sources 1, 2 and 3 in turn. Take the dry/wet jack with source 2: the parameter is set to 2/3, `currentSource()` must read 2, and the cable must run from (623, 236) to (612, 204). The present lines around the Bits check say nothing about that pair. Once the source is set back to 0, `cableEnds` must be empty again, so removing a cable is checked for each jack as well.

The optional from `cableEnds` has to be checked before it is dereferenced, so I use `ASSERT_TRUE` inside that loop. Leaving the test early is harmless there because the cable test registers no listener. In the drop test I use only `EXPECT` checks, because an early return would skip `removeListener` and leave the processor with a pointer to a counter that no longer exists.

The drop and right-click sweep gets a test of its own. The existing test starts from whatever the start-up preset patched and follows running totals through a particular story, and five more jacks would blur it. The new test first sets every jack's source to 0, before the listener is added, so the starting point does not depend on the preset.

The dropped source changes from jack to jack: 1, 2, 3, 1, 2. After each drop I read all five jacks and expect the chosen source on the one that took the cable and 0 on the rest. This catches a drop that reaches a neighbour's parameter, which a check on the dropped jack alone would not. A right-click then has to bring the jack back to 0 before the next one is tried.

The gesture totals are compared after each drop and again after each right-click, for both `begins` and `ends`. The first jack should bring both to 1 and then to 2, and the fifth should leave both at 10. Checking at each step, with the jack's name in the trace, points to the jack that is wrong, whereas a single total at the end would only say that something is.

In the repaint test I move each jack on to the next source, `(currentSource() + 1) % 4`. This always differs from the value before it, whatever the start-up preset chose, so a repaint is always due. Rate stands at source 3 when the loop begins and therefore goes to 0, which also covers a cable that disappears. A second `refresh()` with nothing changed must leave the count alone, so a last seen value that is never stored would fail too.

I change one source per tick and make no claim about several changing together. The purpose here is to show that each target is watched, and one change at a time identifies the target. The checks that follow in that test concern toggles, LFO controls and the preset name, so the sources left behind by the loop should not matter to them. The existing checks all stay as they are.

@@ -49,6 +49,33 @@
 
     QuillmoorAudioProcessor processor;
 };
+
+/** One input jack of the panel and the point, in panel coordinates, where its cable must end. */
+struct JackPlace
+{
+    const char* name;
+    InputPatchPoint& point;
+    juce::Point<int> centre;
+};
+
+/** The panel's input jacks. The centres are written out, not read from the jacks, so that a cable
+    drawn to the wrong one is noticed. */
+std::array<JackPlace, 5> inputJacksOf (MainComponent& panel)
+{
+    return { {
+        { "cutoff", panel.filterSection.cut.inputPoint, { 134, 108 } },
+        { "resonance", panel.filterSection.res.inputPoint, { 293, 108 } },
+        { "rate", panel.loFiSection.rate.inputPoint, { 452, 108 } },
+        { "bits", panel.loFiSection.bits.inputPoint, { 452, 204 } },
+        { "dry/wet", panel.dryWet.inputPoint, { 612, 204 } },
+    } };
+}
+
+/** Sets a jack's source, 0 (none) to 3, through its parameter, as a host or a preset would. */
+void patchSource (InputPatchPoint& jack, int source)
+{
+    jack.sourceParameter->setValueNotifyingHost ((float) source / 3.0f);
+}
 
 juce::MouseEvent mouseEventFor (juce::Component& component, juce::ModifierKeys mods)
 {
@@ -149,6 +176,29 @@
 
     processor.apvts.getParameter ("Bits_Mod_Source")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (panel.cableEnds (ModTarget::bits)->first, juce::Point<int> (410, 236)); // LFO MIX jack
+
+    // Every source into every jack: LFO 1, LFO 2 and the LFO mix, in the order of their numbers.
+    const juce::Point<int> outputCentres[] { { 198, 236 }, { 623, 236 }, { 410, 236 } };
+
+    for (const auto& jack : inputJacksOf (panel))
+    {
+        SCOPED_TRACE (jack.name);
+
+        for (int source = 1; source <= 3; ++source)
+        {
+            SCOPED_TRACE (source);
+            patchSource (jack.point, source);
+            EXPECT_EQ (jack.point.currentSource(), source);
+
+            const auto patched = panel.cableEnds (jack.point.getTarget());
+            ASSERT_TRUE (patched.has_value());
+            EXPECT_EQ (patched->first, outputCentres[source - 1]);
+            EXPECT_EQ (patched->second, jack.centre);
+        }
+
+        patchSource (jack.point, 0);
+        EXPECT_FALSE (panel.cableEnds (jack.point.getTarget()).has_value());
+    }
 }
 
 TEST_F (MainPanel, DropsAndDisconnectsAreOneGestureEach)
@@ -160,6 +210,16 @@
 
     GestureCounter gestures;
     processor.addListener (&gestures);
+
+    // A cable carried over the jack and away again patches nothing and opens no gesture. The
+    // start-up preset may have set the source, so it is compared with its own earlier value.
+    const float sourceBefore = value ("Resonance_Mod_Source");
+    res.itemDragEnter ({ juce::var (2), nullptr, {} });
+    EXPECT_TRUE (res.isDragHovering());
+    res.itemDragExit ({ juce::var (2), nullptr, {} });
+    EXPECT_FALSE (res.isDragHovering());
+    EXPECT_EQ (value ("Resonance_Mod_Source"), sourceBefore);
+    EXPECT_EQ (gestures.begins, 0);
 
     // The drag description carries the source number. No source component is given, so the target
     // has to manage with the number alone.
@@ -184,9 +244,50 @@
     EXPECT_EQ (value ("Resonance_Mod_Source"), 0.0f);
     // One more than after the first drop, so the two ignored drops opened no gesture.
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 
     // The counter dies with this test body while the processor lives on in the fixture, so it must
     // be removed. The checks above are all EXPECTs, which never return early and skip this.
+    processor.removeListener (&gestures);
+}
+
+TEST_F (MainPanel, EveryJackTakesACableAndGivesItBack)
+{
+    MainComponent panel (processor.editorContext());
+    const auto jacks = inputJacksOf (panel);
+
+    // From no cables at all, whatever the start-up preset patched.
+    for (const auto& jack : jacks)
+        patchSource (jack.point, 0);
+
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    int expectedGestures = 0;
+    int source = 0;
+
+    // Only EXPECTs in here, so that the counter is always removed at the end.
+    for (const auto& jack : jacks)
+    {
+        SCOPED_TRACE (jack.name);
+        source = source % 3 + 1; // 1, 2, 3, 1, 2
+
+        jack.point.itemDragEnter ({ juce::var (source), nullptr, {} });
+        jack.point.itemDropped ({ juce::var (source), nullptr, {} });
+        ++expectedGestures;
+        EXPECT_EQ (gestures.begins, expectedGestures);
+        EXPECT_EQ (gestures.ends, expectedGestures);
+
+        // The cable went into this jack and into no other.
+        for (const auto& other : jacks)
+            EXPECT_EQ (other.point.currentSource(), &other.point == &jack.point ? source : 0) << other.name;
+
+        jack.point.mouseUp (mouseEventFor (jack.point, juce::ModifierKeys::rightButtonModifier));
+        ++expectedGestures;
+        EXPECT_EQ (jack.point.currentSource(), 0);
+        EXPECT_EQ (gestures.begins, expectedGestures);
+        EXPECT_EQ (gestures.ends, expectedGestures);
+    }
+
     processor.removeListener (&gestures);
 }
 
@@ -212,6 +313,21 @@
     panel.refresh();
     // Exactly one more: a missed repaint and a doubled one both fail.
     EXPECT_EQ (panel.getFullRepaintCount(), settled + 1);
+
+    // Each jack's source is watched. Moving on to the next source, and from 3 back to none, is a
+    // change whatever the start-up preset patched.
+    int repaints = settled + 1;
+    for (const auto& jack : inputJacksOf (panel))
+    {
+        SCOPED_TRACE (jack.name);
+        patchSource (jack.point, (jack.point.currentSource() + 1) % 4);
+        panel.refresh();
+        ++repaints;
+        EXPECT_EQ (panel.getFullRepaintCount(), repaints);
+
+        panel.refresh();
+        EXPECT_EQ (panel.getFullRepaintCount(), repaints); // the change is drawn only once
+    }
 
     // Mode toggles, LFO controls and the preset name follow within one tick.
     processor.apvts.getParameter ("Filter_Type")->setValueNotifyingHost (1.0f);
